Test records that override more than one member are built by nesting with() calls inside each other, up to four deep for one vendor schedule. The record being built ends up in the middle, and each member name sits far from the call it belongs to, so it is hard to see what a case changes. Let a test state several overrides of a record in a single with() call, and use that wherever with() calls are nested today. Single-member calls should keep working as they are, and the records sent to the fake service must stay the same.

The with() helper takes a record, a key and a value, and returns a copy with that one member set. Its comment recommends nesting as the way to set two members, and the tests follow that advice. The bank, address, customer, product and schedule tests all contain with(with(...)). The nesting reads from the inside out: the builder call is in the middle, the first override follows it directly, and later overrides trail after closing parentheses.

The schedule OS2 shows the cost best. It opens with four with( calls in a row, then schedule("OS2", "B7"), and then "OrderDateNum", "DeliveryDateNum", "DeliveryType" and "OrderRegularity" spread over three lines at three indentation depths. To find out what is special about OS2, a reader has to match parentheses. The product edge cases repeat a two-deep version for seven of their eight records, so the wrapper takes up as much attention as the data.

I want an overload of with() that takes the record and a QJsonObject of members. QJsonObject can be built from a braced list of key and value pairs, and the tests already write records that way, for example the OS-NEVER record in the schedule list. A call therefore becomes with(schedule("OS2", "B7"), {{"OrderDateNum", 15}, ...}), which has the same shape as the records themselves. The overload walks the given members and calls insert() for each, so a default is replaced by the same operation as before.

I considered other forms. A variadic template that takes alternating keys and values would avoid the inner braces, but it would need recursion, and a missing value would give a poor compiler message. Building each record in a named local and calling insert() on it would work too, but it would pull the records out of the QJsonArray that lists them in order, and that order is useful to see. Passing a QJsonObject needs no new type and no new include.

The three-argument form stays. Many records override exactly one member, such as E2 with its "ItemBarCodeOther" or OS-OLD with its "Status", and for those the short form is the clearest. The two forms cannot be confused by overload resolution, because one takes three arguments and the other takes two. The comment that recommends nesting has to change, since it would otherwise point the next author back to the old pattern. The point about taking the object by value applies to both forms, so I state it once for both.

For E3 the present expression first makes a copy of the product with "TempStoreMax" set to 8, then a second copy with "TempStoreMin" set to 0. The new call passes {{"TempStoreMax", 8}, {"TempStoreMin", 0}}, and the loop inserts both values into one copy. For OS2 the four values 15, 17, "DirectDelivery" and "OnceNextWeek" land in the same four members either way. In both cases the object handed to fake.records is equal to the one sent today.

A few details could have differed. The overload visits members in the order in which QJsonObject iterates, not in the order written, but the keys within each call are distinct, so the order has no effect on the result. QJsonValue::Null in the V3 address case remains an explicit null member, because insert() stores a null value and does not drop the key. The empty QJsonArray() for OS3 and the two-element "OtherAddress" array for C1 convert to QJsonValue just as they do in the three-argument call.

No new test is needed, because the helper only prepares input and the existing expectations already depend on it. If the overload lost a member, the checks on the affected rows should fail: the stored bank name and code for V5, for instance, rest on both "BankName" and "SWIFTNo" being replaced. What matters is that every nested call is converted with its values unchanged and that no expectation is touched, so the tests keep checking the import exactly as strictly as they do now.

@@ -98,9 +98,17 @@
                        {"ProdContentDescr", ""}};
 }
 
-// Takes the object by value, so the caller's record is untouched and calls can nest: with(with(x,
-// a, 1), b, 2) sets two members. insert() replaces a member that already exists, which is how the
-// defaults are overridden.
+// Sets several members in one call: with(x, {{"A", 1}, {"B", 2}}). Both forms take the object by
+// value, so the caller's record is untouched. insert() replaces a member that already exists, which
+// is how the defaults are overridden.
+QJsonObject with(QJsonObject o, const QJsonObject& members)
+{
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+        o.insert(it.key(), it.value());
+    return o;
+}
+
+// The short form for a single member.
 QJsonObject with(QJsonObject o, const QString& key, const QJsonValue& value)
 {
     o.insert(key, value);
@@ -196,9 +204,9 @@
     // adds a third, so three rows are added in all.
     fake.records("GetK42Vendors",
                  QJsonArray{vendor("V1", "A"), vendor("V2", "B"),
-                            with(with(vendor("V3", "C"), "BankName", ""), "SWIFTNo", ""),
-                            with(with(vendor("V4", "D"), "BankName", ""), "SWIFTNo", ""),
-                            with(with(vendor("V5", "E"), "BankName", longName), "SWIFTNo", longCode)});
+                            with(vendor("V3", "C"), {{"BankName", ""}, {"SWIFTNo", ""}}),
+                            with(vendor("V4", "D"), {{"BankName", ""}, {"SWIFTNo", ""}}),
+                            with(vendor("V5", "E"), {{"BankName", longName}, {"SWIFTNo", longCode}})});
     ASSERT_EQ(d365->GetK42Vendors(), 0);
     EXPECT_EQ(count("N_BANKA"), banks + 3);
     EXPECT_EQ(value("SELECT ISBANKA FROM N_KLIENT WHERE IDKODS='V1'"), value("SELECT ISBANKA FROM N_KLIENT WHERE IDKODS='V2'"));
@@ -229,7 +237,7 @@
                  QJsonArray{with(vendor("V1", "A"), "PrimaryAddress", address("", "C", "", "S", "Z", "DE")),
                             with(vendor("V2", "B"), "PrimaryAddress",
                                  address("", "Rīga", "", "Iela \"Centrs\" 5\\2", "LV-1001")),
-                            with(with(vendor("V3", "C"), "PrimaryAddress", QJsonValue::Null), "DeliveryAddress", nulls),
+                            with(vendor("V3", "C"), {{"PrimaryAddress", QJsonValue::Null}, {"DeliveryAddress", nulls}}),
                             with(vendor("V4", "D"), "DeliveryAddress", address("", "", "", "", ""))});
     ASSERT_EQ(d365->GetK42Vendors(), 0);
     EXPECT_EQ(text("SELECT ADRESE FROM N_KLIENT WHERE IDKODS='V1'"), "C,S,Z");
@@ -250,9 +258,10 @@
     // C1 has two extra addresses and Blocked "true". C2 keeps the empty OtherAddress list and has
     // Blocked "True" with a capital letter.
     fake.records("GetK42Customers",
-                 QJsonArray{with(with(customer("C1", "SIA Pircējs"), "Blocked", "true"), "OtherAddress",
-                                 QJsonArray{address("", "Rīga", "", "Brīvības 1", "LV-1001"),
-                                            address("Zemgale", "Jelgava", "", "Lielā 2", "")}),
+                 QJsonArray{with(customer("C1", "SIA Pircējs"),
+                                 {{"Blocked", "true"},
+                                  {"OtherAddress", QJsonArray{address("", "Rīga", "", "Brīvības 1", "LV-1001"),
+                                                              address("Zemgale", "Jelgava", "", "Lielā 2", "")}}}),
                             with(customer("C2", "SIA Otrais"), "Blocked", "True")});
     ASSERT_EQ(d365->GetK42Customers(), 0);
     // Each address is joined as for ADRESE, and the addresses are joined with "|". The second
@@ -432,15 +441,15 @@
     const int certificates = count("N_SERTIF");
     fake.records("GetK42Products",
                  QJsonArray{
-                     with(with(product("E1", "Garš kods"), "ItemBarCodeMain", QString(30, '1')), "ItemBarCodeOther",
-                          "A;B;" + QString(20, '3') + ";D;E"),
+                     with(product("E1", "Garš kods"), {{"ItemBarCodeMain", QString(30, '1')},
+                                                       {"ItemBarCodeOther", "A;B;" + QString(20, '3') + ";D;E"}}),
                      with(product("E2", "Semikols"), "ItemBarCodeOther", ";4750000000024;4750000000031"),
-                     with(with(product("E3", "Temperatūra"), "TempStoreMax", 8), "TempStoreMin", 0),
-                     with(with(product("E4", "Nav depozīta"), "SuppItemId", "NAV-TADAS"), "MinimumQty", 2),
-                     with(with(product("E5", "Ar depozītu"), "SuppItemId", "TARA1"), "MinimumQty", 6),
-                     with(with(product("E6", "Sertifikāts"), "Certificate", "LV-BIO-01"), "CategoryCode", "NAV"),
-                     with(with(product("E7", "Sertifikāts 2"), "Certificate", "LV-BIO-01"), "PrimaryVendorId", "NAV"),
-                     with(with(product("E8", "Saldēts"), "TempStoreMax", -18), "TempStoreMin", -25),
+                     with(product("E3", "Temperatūra"), {{"TempStoreMax", 8}, {"TempStoreMin", 0}}),
+                     with(product("E4", "Nav depozīta"), {{"SuppItemId", "NAV-TADAS"}, {"MinimumQty", 2}}),
+                     with(product("E5", "Ar depozītu"), {{"SuppItemId", "TARA1"}, {"MinimumQty", 6}}),
+                     with(product("E6", "Sertifikāts"), {{"Certificate", "LV-BIO-01"}, {"CategoryCode", "NAV"}}),
+                     with(product("E7", "Sertifikāts 2"), {{"Certificate", "LV-BIO-01"}, {"PrimaryVendorId", "NAV"}}),
+                     with(product("E8", "Saldēts"), {{"TempStoreMax", -18}, {"TempStoreMin", -25}}),
                  });
     ASSERT_EQ(d365->GetK42Products(), 0);
     auto col = [&](const char* code, const char* column) {
@@ -724,11 +733,13 @@
     login();
     fake.records("GetVENDGR",
                  QJsonArray{schedule("OS1", " V1 "),
-                            with(with(with(with(schedule("OS2", "B7"), "OrderDateNum", 15), "DeliveryDateNum", 17),
-                                      "DeliveryType", "DirectDelivery"),
-                                 "OrderRegularity", "OnceNextWeek"),
-                            with(with(with(schedule("OS3", "NAV"), "DeliveryType", "Pickup"), "ChosenWarehouses", QJsonArray()),
-                                 "OrderRegularity", "Weekly"),
+                            with(schedule("OS2", "B7"), {{"OrderDateNum", 15},
+                                                         {"DeliveryDateNum", 17},
+                                                         {"DeliveryType", "DirectDelivery"},
+                                                         {"OrderRegularity", "OnceNextWeek"}}),
+                            with(schedule("OS3", "NAV"), {{"DeliveryType", "Pickup"},
+                                                          {"ChosenWarehouses", QJsonArray()},
+                                                          {"OrderRegularity", "Weekly"}}),
                             with(schedule("OS-OLD", "V1"), "Status", "Closed"),
                             QJsonObject{{"OrderScheduleId", "OS-NEVER"}, {"Status", "Inactive"}}});
     ASSERT_EQ(d365->GetVENDGR(), 0);
